The own player is only recognised if SetOwnName is called before that player's record goes through Add. If the record is already listed, setting the name has no visible effect: Self, OwnSeat and OwnUserId do not pick the player up. Changing to a different name also leaves the former player in place as the own one. SetOwnName should work in either order. A different name, including an empty one, should drop the former own player together with the seat and user id, then recognise a listed record that carries the new name. Setting the same name again should change nothing.

SetOwnName only copies the name into ownName_ today. The comparison that recognises the own player sits in Add and looks at the one record being added, so a record that is already in all_ is never compared with a name that arrives later. The comment at the top of the file states this as a rule for callers: SetOwnName has to come before Add. A caller that breaks the rule gets no error, just a directory without an own player.

The same gap shows when the name changes. Since SetOwnName does not touch self_, ownSeat_ or ownUserId_, they go on describing the player with the old name while ownName_ already holds the new one. The shell dialog sets the name from its launch data and the bot sets it from its options, so both probably do it early enough to avoid the trouble. The rule is still easy to break, and the directory holds everything it needs to make the order irrelevant.

Two examples show the difference. Suppose a fresh directory lists a record named "alice" with seat 1 and user id 1001, and then SetOwnName("alice") is called. At present Self stays null, OwnSeat stays -1 and OwnUserId stays 0; afterwards they give that record, 1 and 1001. Now suppose "alice" is the own player and SetOwnName("bob") is called while no "bob" is listed. At present the three values still describe alice; afterwards they are null, -1 and 0, and a later Add of "bob" fills them in.

The natural place for the work is SetOwnName itself, with a pass over all_ once the new name is stored. I could search with FindByName, but that would probably return the first match, whereas Add lets each later match overwrite self_. A forward loop that overwrites in the same way makes the latest listed match win, so both call orders agree even if two records share the name. The condition from Add moves into a small file-local function that both places use, because two copies of the rule could drift apart. A private member would also do, but it needs a declaration in the header, and this change does not justify touching the class interface.

Setting the same name again deserves care. A caller may well repeat SetOwnName with an unchanged name, and that must not wipe a user id that is already known. So I cut the incoming name to the stored size first, compare it with ownName_, and return early if they are equal. Comparing after the cut matters: an overlong name would otherwise look different from its own stored form on every call.

For a name that really differs, ownUserId_ goes back to 0 along with the other two values. Remove deliberately keeps the id when the own record leaves, which makes sense as long as the own player is still the same person. A different name means a different player, and keeping the old id would attribute the former player's id to the new one. On the first call in a fresh directory the reset has no effect, because the three members still have their initial values.

The empty name keeps its meaning of "no name". The shared condition rejects an empty ownName, so it never matches a record, not even one whose own name is empty. Going from a real name to an empty one therefore drops the own player and recognises nobody. Calling Add after SetOwnName gives the same results as before, since the condition there is the same one under a name. The comment at the top of the file has to change too, because its ordering rule no longer holds.

Tests should cover both call orders and expect equal results for Self, OwnSeat and OwnUserId. They should also pin down a switch to another listed player, a switch to a name that is not listed yet, a switch to the empty name, and a repeated name that leaves all three values alone. A case with two listed watchers of the same name would fix the rule that the latest one wins. One limit remains: SetOwnName notifies nobody, so a caller that names the player late has to query Self afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table's player records in step across a seat array, a watcher list and a list of all.
  * A record comes from NewRecord, is filled by the caller and becomes visible through Add; Remove
- * and Clear unlist it and put it on the free list for reuse. SetOwnName has to come before Add for
- * the own player to be recognised.
+ * and Clear unlist it and put it on the free list for reuse. SetOwnName may come before or after
+ * Add: either way the listed record with that name becomes the own player. A different name drops
+ * the former own player, user id included.
  */
 #include "client/net/PlayerDirectory.h"
 
@@ -12,10 +13,40 @@
 #include "client/net/ParseDecimal.h"
 #include "platform/Gbk.h"
 
+namespace {
+
+// Whether the record is the own player's. An empty own name means that none is
+// set, so it matches nothing, not even a record whose name is empty.
+bool IsOwnRecord(const PlayerInfo& record, const char* ownName) {
+  return ownName[0] != '\0' && std::strcmp(record.name, ownName) == 0;
+}
+
+}  // namespace
+
 // The clamp keeps every index below seatCount_ inside the seats_ array.
 PlayerDirectory::PlayerDirectory(int seatCount) : seatCount_(std::clamp(seatCount, 0, kSeatSlots)) {}
 
-void PlayerDirectory::SetOwnName(std::string_view name) { GbkCopyCut(ownName_, sizeof ownName_, name); }
+void PlayerDirectory::SetOwnName(std::string_view name) {
+  char key[PlayerInfo::kNameSize];
+  // Cut before comparing, so an overlong name equals its stored form.
+  GbkCopyCut(key, sizeof key, name);
+  // The same name again keeps what is known of the own player.
+  if (std::strcmp(key, ownName_) == 0) return;
+  GbkCopyCut(ownName_, sizeof ownName_, key);
+
+  // A different name is a different player, so the user id goes as well.
+  self_ = nullptr;
+  ownSeat_ = -1;
+  ownUserId_ = 0;
+  // The record may be listed already. Of several matches the one added last
+  // wins, as it does in Add.
+  for (PlayerInfo* record : all_) {
+    if (!IsOwnRecord(*record, ownName_)) continue;
+    self_ = record;
+    ownSeat_ = record->seat;
+    ownUserId_ = record->userId;
+  }
+}
 
 PlayerInfo* PlayerDirectory::NewRecord() {
   if (!free_.empty()) {
@@ -44,7 +75,8 @@
     seats_[record->seat] = record;
   }
   all_.push_back(record);
-  if (ownName_[0] != '\0' && std::strcmp(record->name, ownName_) == 0) {
+  // SetOwnName does the same for records that are listed before the name is set.
+  if (IsOwnRecord(*record, ownName_)) {
     self_ = record;
     ownSeat_ = record->seat;
     ownUserId_ = record->userId;
